When deriveKey or random is asked for more bytes than libcrypto can take, it allocates and zeroes the whole result before refusing the length, so a huge request can end in a C++ exception instead of nullopt. deriveKey, random, seal and open also let an exception escape when their result buffer cannot be allocated. Callers are promised an empty optional on failure and are unlikely to catch anything. A length that is out of range should be refused before any work is spent on it, and a buffer that cannot be allocated should yield nullopt. Valid calls must return what they return today.

The interface of these primitives reports failure through an empty optional: deriveKey and random return nothing when the platform fails, and the Argon2id call says explicitly that it returns nothing when the memory cannot be had. The comment at the top of this file makes the same promise, that a failure yields nullopt. The code breaks it in one specific way. Each result buffer is a std::string built with a size, and that constructor can throw.

In deriveKey and random the order makes it worse. Both begin by constructing a string of length bytes, and only afterwards does the condition compare length with INT_MAX. The comparison protects the cast to int, but it comes too late to protect the allocation. The refusal that should be the cheapest path through the function is therefore the most expensive one, because the larger the impossible request is, the more memory is asked for before it is turned down.

Two values show this for random on a 64-bit build. With a length of 3000000000, which is above the INT_MAX of 2147483647, the present lines allocate and zero about three gigabytes, then find the length out of range and discard the buffer. With a length of SIZE_MAX, the string constructor throws std::length_error, so the check never runs and the caller gets an exception. Under the new lines both lengths fail the comparison first, and both calls return nullopt without requesting any memory.

deriveKey behaves the same way, and the length is not its only late check. A call with zero iterations is invalid whatever the length is, yet today it still pays for the key buffer first. I put all the range checks into one condition at the top and keep their order. The buffer and the PBKDF2 call follow in a second condition, so the casts to int still see only values that have passed.

seal and open already test the text length before they build their string, so reordering does not help them with exceptions. Their problem is the allocation itself: a text just under the int limit is a legitimate input that needs about two gigabytes, and std::bad_alloc goes straight through to the caller if that is refused. A range check cannot predict this, so the allocation has to be caught where it happens.

I therefore add one small helper, zeroed, in the anonymous namespace. It returns a string of zero bytes, or nullopt when the constructor throws std::bad_alloc or std::length_error. I catch those two types and not everything, since they are the two ways in which this constructor fails. length_error still matters after the range checks, because on a 32-bit build the maximum size of a string can lie below a length that fits an int. A try block around each function body would also work, but it would repeat the handlers four times and blur which statement is expected to throw.

It is tempting to put the INT_MAX check inside the helper as well, but that would be wrong for seal. The sealed buffer is plain.size() + kTagBytes long, while only plain.size() is passed to libcrypto as an int. A plain text of exactly INT_MAX bytes is accepted today and needs a buffer 16 bytes above INT_MAX. A limit in the helper would start refusing that text, so the helper accepts any size and each function keeps the check that suits its own arguments.

There is also some wasted work in seal and open. Both call start before they look at the text length, and start feeds the associated data into the context. When the text is too long, that effort is thrown away. Moving the fitsInt test ahead of start makes all four functions follow the same order: the length that sizes the result is range-checked first, before any resource is taken or any cryptographic call is made. The result is the same whichever check fails first, because every one of these failures returns nullopt.

open has a second, less obvious allocation. It copies the tag into a std::string because the set-tag control takes a non-const pointer, and a 16-byte string can need the heap, depending on how much the library stores inline. The tag size is a compile-time constant, so a std::array of kTagBytes holds the copy without any allocation. Filling it with string_view::copy from offset cipher.size() is safe, since inputs shorter than kTagBytes have already been turned away and the 16 bytes after the cipher text are there.

The cryptographic behaviour must stay exactly as it is. Sealing 10 plain bytes still gives 26 bytes, with the tag starting at offset 10. Empty text still skips the update and goes through final, so the tag covers the associated data alone. In open, a failed tag still leads to wipe on the buffer before nullopt is returned. The buffer now lives inside an optional, so wipe receives the dereferenced string, which still selects the overload for std::string.

I leave deriveArgon2id alone. It is handed to the libsodium wrapper, which has its own range and memory conditions, and whether that wrapper turns a failed allocation into nullopt still has to be checked there. The handlers also assume that this target is built with exceptions enabled, which is probably so, given that the code uses standard strings throughout without any special setup.

The tests should pin down that random and deriveKey return nullopt for SIZE_MAX and do not throw, and that deriveKey with zero iterations returns nullopt even with such a length. A seal and open round trip with empty text, with 10 bytes and with a changed tag byte guards the rewritten bodies, especially the array copy of the tag. The bad_alloc path is harder to reach portably, because a system that overcommits memory may grant two gigabytes without complaint. A test binary that replaces operator new could force it, but I would not make the ordinary suite depend on that.

@@ -3,8 +3,9 @@
  * through OpenSSL's libcrypto, and hands Argon2id to the libsodium wrapper. Seal and open both
  * build their cipher context through start, which checks the key and nonce lengths and feeds the
  * associated data before any text. Sealed output is the ciphertext followed by a kTagBytes tag,
- * and open splits its input the same way. Every length is checked to fit an int before libcrypto
- * sees it, and a failure yields nullopt rather than partial output.
+ * and open splits its input the same way. Every length is checked to fit an int before a result
+ * buffer is allocated or libcrypto sees it, and a failure, which includes a buffer that cannot be
+ * allocated, yields nullopt rather than partial output.
  */
 #include "platform/headless/openssl_crypto.h"
 #include "platform/sodium/argon2id.h"
@@ -13,8 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace inkmoss {
 
@@ -29,6 +33,19 @@
 // libcrypto's lengths are int, so a size above INT_MAX is refused rather than truncated by the
 // cast.
 bool fitsInt(std::string_view bytes) { return bytes.size() <= static_cast<std::size_t>(INT_MAX); }
+
+// A result buffer of zero bytes, or nothing when it cannot be allocated. It sets no int limit of
+// its own, because sealed output may be longer than INT_MAX by its tag.
+std::optional<std::string> zeroed(std::size_t length) {
+    try {
+        return std::string(length, '\0');
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // Above the string's own max_size, which a 32-bit build can reach within an int.
+        return std::nullopt;
+    }
+}
 
 // Key, nonce and the associated data: what both directions begin with.
 CipherContext start(bool sealing, std::string_view key, std::string_view nonce, std::string_view associated) {
@@ -54,13 +71,14 @@
 
 std::optional<std::string> OpenSslCrypto::deriveKey(std::string_view password, std::string_view salt,
                                                     unsigned iterations, std::size_t length) {
-    std::string key(length, '\0');
-    // The checks short-circuit, so no cast to int sees a value out of range, and zero iterations
-    // is refused.
-    if (iterations == 0 || iterations > INT_MAX || !fitsInt(password) || !fitsInt(salt) || length > INT_MAX ||
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(salt),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(length), bytesOf(key)) != 1)
+    // The checks come first, so neither the buffer nor a cast to int sees a value out of range, and
+    // zero iterations is refused.
+    if (iterations == 0 || iterations > INT_MAX || !fitsInt(password) || !fitsInt(salt) || length > INT_MAX)
+        return std::nullopt;
+    std::optional<std::string> key = zeroed(length);
+    if (!key || PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(salt),
+                                  static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                                  static_cast<int>(length), bytesOf(*key)) != 1)
         return std::nullopt;
     return key;
 }
@@ -72,27 +90,31 @@
 }
 
 std::optional<std::string> OpenSslCrypto::random(std::size_t length) {
-    std::string bytes(length, '\0');
-    // RAND_bytes takes an int length.
-    if (length > INT_MAX || RAND_bytes(bytesOf(bytes), static_cast<int>(length)) != 1) return std::nullopt;
+    // RAND_bytes takes an int length; a longer request is refused before anything is allocated.
+    if (length > INT_MAX) return std::nullopt;
+    std::optional<std::string> bytes = zeroed(length);
+    if (!bytes || RAND_bytes(bytesOf(*bytes), static_cast<int>(length)) != 1) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> OpenSslCrypto::seal(std::string_view key, std::string_view nonce,
                                                std::string_view associated, std::string_view plain) {
+    // Text that is too long is refused before start takes in the associated data.
+    if (!fitsInt(plain)) return std::nullopt;
     CipherContext context = start(true, key, nonce, associated);
-    if (!context || !fitsInt(plain)) return std::nullopt;
+    if (!context) return std::nullopt;
     // GCM keeps the length, so 10 plain bytes need 10 + kTagBytes, with the tag at the end.
-    std::string sealed(plain.size() + kTagBytes, '\0');
+    std::optional<std::string> sealed = zeroed(plain.size() + kTagBytes);
+    if (!sealed) return std::nullopt;
     int length = 0;
     int last = 0;
     // Empty text skips update, but final still runs, so the tag covers the associated data alone;
     // the tag is read only after final.
     if ((!plain.empty() &&
-         EVP_CipherUpdate(context.get(), bytesOf(sealed), &length, bytesOf(plain), static_cast<int>(plain.size())) !=
+         EVP_CipherUpdate(context.get(), bytesOf(*sealed), &length, bytesOf(plain), static_cast<int>(plain.size())) !=
              1) ||
-        EVP_CipherFinal_ex(context.get(), bytesOf(sealed) + length, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytesOf(sealed) + plain.size()) != 1)
+        EVP_CipherFinal_ex(context.get(), bytesOf(*sealed) + length, &last) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytesOf(*sealed) + plain.size()) != 1)
         return std::nullopt;
     return sealed;
 }
@@ -102,22 +124,26 @@
     // Input shorter than a tag cannot be sealed output.
     if (sealed.size() < kTagBytes) return std::nullopt;
     const std::string_view cipher = sealed.substr(0, sealed.size() - kTagBytes);
-    // The tag is copied because the set-tag call takes a non-const pointer.
-    std::string tag(sealed.substr(cipher.size()));
+    if (!fitsInt(cipher)) return std::nullopt;
+    // The tag is copied because the set-tag call takes a non-const pointer; an array holds it
+    // without an allocation that could fail.
+    std::array<char, kTagBytes> tag{};
+    sealed.copy(tag.data(), tag.size(), cipher.size());
     CipherContext context = start(false, key, nonce, associated);
-    if (!context || !fitsInt(cipher)) return std::nullopt;
-    std::string plain(cipher.size(), '\0');
+    if (!context) return std::nullopt;
+    std::optional<std::string> plain = zeroed(cipher.size());
+    if (!plain) return std::nullopt;
     int length = 0;
     int last = 0;
     // The tag must be set before final, which is where a mismatch shows up as a failure.
     const bool ok =
-        (cipher.empty() || EVP_CipherUpdate(context.get(), bytesOf(plain), &length, bytesOf(cipher),
+        (cipher.empty() || EVP_CipherUpdate(context.get(), bytesOf(*plain), &length, bytesOf(cipher),
                                             static_cast<int>(cipher.size())) == 1) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-        EVP_CipherFinal_ex(context.get(), bytesOf(plain) + length, &last) == 1;
+        EVP_CipherFinal_ex(context.get(), bytesOf(*plain) + length, &last) == 1;
     if (ok) return plain;
     // What a failed tag let through is no text of anyone's to keep around.
-    wipe(plain);
+    wipe(*plain);
     return std::nullopt;
 }
 
